When a command to the fiscal printer runs out of tries, the error says only "tempo esgotado ou linha com ruído". A printer that is switched off, one that stops halfway through its answer, a line that spoils frames in either direction and a time-out that is too short all read the same, yet each needs a different remedy. The error should also say how the tries failed and how many times each way, and mention any answers to another command that arrived in the meantime. Keep the present sentence at the start of the message, the exception type and the retry behaviour.

Trocar gives up with a single EECF whose text offers two causes at once: "(tempo esgotado ou linha com ruído)". At that point the function has already handled each failure in a branch of its own, so it knew what went wrong. The only count that outlives a try is the integer falhas, which says how many tries were spent and nothing about why. The cause is lost there, and the message can only guess.

The distinction matters to whoever has to repair the connection. Silence on every try points to a printer that is off, a wrong cable or a wrong speed. A NAK means the device received our frame damaged, whereas a damaged answer means the fault lies in the other direction. These are already separate branches, each setting falhou, so recording the cause costs one increment per branch.

The time-out branch needs a finer split. Its comment calls everything that reaches it silence, but the time can also run out while an answer is half received. LeitorEscECF already offers Incompleto(), which is true while part of a frame waits for the rest. I ask it at the moment resta reaches zero, when the reader still holds what this try brought. A partial answer suggests a time-out that is too short or a device that stopped in the middle, and neither should be reported as no answer.

There is one more case, which is not a failure in itself. A well-formed frame whose sequence or command does not match is dropped, and the comment says it may be late, from before a time-out. If such answers arrive while the try ends without its own answer, "sem resposta" alone would mislead, because the device is clearly alive. I therefore count them separately and add them after the tries. They must not be mixed with the tries, since one try may drop several of them or none.

I keep the counters in a small struct, FalhasTroca, in the anonymous namespace, together with TextoFalhas, which turns it into text. They are needed only within this file, so the class declaration stays as it is. I considered a separate exception type for each cause, but driver_ecf.h describes lack of paper as the one device error callers branch on, and a mixture of causes across three tries would not fit a single type anyway. A longer message carries the mixture naturally.

I leave falhas in place instead of deriving it from the struct. It controls the loop and the decision about the last NAK, and I do not want the diagnostic counters to influence either. The two still agree, because a try leaves through exactly one of the counted branches: the time-out branch breaks at once, and after a NAK or a damaged answer the check on falhou stops any further event from being counted. The first four counters therefore add up to the number of failed tries.

Take ESTADO sent to a device that is switched off but whose port still opens. Today the three tries end in "ECF não respondeu ao comando ESTADO (tempo esgotado ou linha com ruído)". With the counters, the same sentence is followed by ". Tentativas: 3 sem resposta". If instead all three answers come back damaged, the present text is identical to the first case, while the new one ends in "Tentativas: 3 com resposta danificada".

A mixed case shows the rest. Suppose the first try runs out of time after one late answer to another command, the second gets a NAK and the third gets a damaged answer. Today the text is again the same sentence. The new ending is "Tentativas: 1 sem resposta, 1 com comando recebido danificado (NAK), 1 com resposta danificada; respostas a outro comando descartadas: 1". Kinds with a count of zero are left out, so the common case stays short.

The old sentence remains whole at the start, because some code or check may look for it in the message. A comparison with the complete text would notice the addition, so that is worth checking among the tests. The counters are local to Trocar, so each call starts from zero, and a successful exchange discards them without any visible effect. Bytes of pure noise that never begin a frame will probably count as no answer, since the reader is documented to drop whatever comes before an STX.

Tests should drive a simulated device through each ending: silence, an STX followed by nothing, a NAK on every try, and a wrong checksum on every try. For each one they should pin the exact ending of the message. One further case should send an intact frame with another sequence before falling silent and expect the count of dropped answers. A last one should fail once and then succeed, confirming that the answer is returned as usual and no exception is raised.

@@ -67,6 +67,34 @@
 std::vector<std::string> Periodo(const PeriodoMFD& p) {
   if (p.porCOO) return {"C", CampoInteiro(p.cooInicial), CampoInteiro(p.cooFinal)};
   return {"D", CampoData(p.dataInicial), CampoData(p.dataFinal)};
+}
+
+// How the tries of one exchange failed. Each failed try counts in exactly one of the first four
+// fields; the last one counts frames, of which a try may drop several or none.
+struct FalhasTroca {
+  int semResposta = 0;        // the time ran out with no part of an answer waiting
+  int incompletas = 0;        // the time ran out in the middle of an answer
+  int naks = 0;               // the device got our frame damaged
+  int danificadas = 0;        // the answer reached us damaged
+  int deOutroComando = 0;     // intact answers that were not to this command
+};
+
+// The failures as the error text shows them, leaving out what did not happen: two silent tries and
+// a damaged answer give "2 sem resposta, 1 com resposta danificada".
+std::string TextoFalhas(const FalhasTroca& f) {
+  std::string texto;
+  const auto juntar = [&texto](int quantas, const char* causa) {
+    if (quantas == 0) return;
+    if (!texto.empty()) texto += ", ";
+    texto += std::to_string(quantas) + " " + causa;
+  };
+  juntar(f.semResposta, "sem resposta");
+  juntar(f.incompletas, "com resposta incompleta");
+  juntar(f.naks, "com comando recebido danificado (NAK)");
+  juntar(f.danificadas, "com resposta danificada");
+  if (f.deOutroComando > 0)
+    texto += "; respostas a outro comando descartadas: " + std::to_string(f.deOutroComando);
+  return texto;
 }
 
 }  // namespace
@@ -139,6 +167,8 @@
   // Each of silence, a NAK from the device and a damaged answer spends one
   // try: a line that keeps spoiling frames ends in an error, not a loop.
   int falhas = 0;
+  // Why each of them failed, only for the text of the final error; the loop itself goes by falhas.
+  FalhasTroca causas;
   // Tells the two kinds of retry apart. Silence and a NAK set it, so the whole command goes out
   // again; a damaged answer leaves it false, since the device has already answered and only needs
   // to repeat that answer.
@@ -159,7 +189,10 @@
     while (!falhou) {
       auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
       if (resta.count() <= 0) {
-        falhou = enviar = true;  // silence: the same command again
+        // Silence, or an answer that stopped halfway: the same command again. The reader still
+        // holds what came in this try, which tells the two apart.
+        falhou = enviar = true;
+        ++(leitor_.Incompleto() ? causas.incompletas : causas.semResposta);
         break;
       }
       // The read may stop as soon as a NAK or an ETX is in, instead of using up the remaining
@@ -170,8 +203,10 @@
       for (auto& evento : leitor_.Alimentar(lido)) {
         if (evento.evento == LeitorEscECF::Evento::Nak) {
           falhou = enviar = true;  // the device got our frame damaged
+          ++causas.naks;
         } else if (evento.evento == LeitorEscECF::Evento::Danificado) {
           falhou = true;
+          ++causas.danificadas;
           // On the last try no NAK is sent, because nobody would wait for the repeated answer:
           // with three tries, the first and second damaged answers are asked for again and the
           // third ends in the error below.
@@ -182,14 +217,18 @@
           // bring the same content; it fails at once without spending the other tries.
           if (!resposta) throw EECF("Resposta do ECF fora do formato ao comando " + comando);
           return *resposta;
+        } else {
+          // An answer to another command (late, from before a time-out) is dropped. It does not end
+          // the try, but the error text mentions it: the device is alive, if slow.
+          ++causas.deOutroComando;
         }
-        // An answer to another command (late, from before a time-out) is dropped.
         if (falhou) break;
       }
     }
     ++falhas;
   }
-  throw EECF("ECF não respondeu ao comando " + comando + " (tempo esgotado ou linha com ruído)");
+  throw EECF("ECF não respondeu ao comando " + comando +
+             " (tempo esgotado ou linha com ruído). Tentativas: " + TextoFalhas(causas));
 }
 
 // The single way to the device for all commands. Returns only answers whose code is 0; other codes
